The arithmetic that places the page dots is tangled up with the code that handles views. The constructor and `placeSubviews` each write out their own version of the same centring and pixel snapping. Each also uses the dot pitch and dot side separately, so a change to the row's spacing has to be made consistently in both. The choice of which dots to show sits in one dense nested expression among calls to image views.

Please rework this so that each geometric rule is stated once, apart from the views. The control's frame, the dots shown, their images and their frames must stay exactly as they are today.

Two places in this code work out where dots lie. The constructor computes the row's width from `pageDotPitch` and `pageDotSide`, then centres a box of that width on `center` and snaps its origin to pixels. `placeSubviews` computes the centre of each dot from the same two metrics, then centres a box of the image's size there and snaps that origin too. These are one model of a row of dots, but nothing in the code says so.

The duplication matters because the two halves have to agree. If someone changes how the pitch relates to the row in the constructor and misses the loop, the frame is sized for one spacing while the dots are drawn at another. The control would still look nearly right, so the mistake would be easy to overlook. The centring is also written in two forms, `center.y - metrics.pageDotSide / 2` in one place and `(metrics.pageDotSide - size.height) / 2` in the other, which hides the fact that they are the same operation.

The window calculation has a different problem, which is density. `std::min(current - std::min(current, shown_ / 2), count_ - shown_)` does two things: it steps back half a window without going below zero, and it stops at the last full window. The inner `std::min` is essential because the values are unsigned, and that is easy to miss when the expression stands between image view creation and a loop of messages.

I want four small functions in the anonymous namespace: the size of a row, the centre of a dot within it, a box of a given size around a point, and the first dot of the window. They take metrics and numbers and return values, so they need no access to the control. Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change for arithmetic that uses no hidden state. A struct holding pitch and side would only repeat what `HomeScreenMetrics` already carries.

The constructor then becomes a single `setFrame` call. Take 3 dots at pitch 16 and side 7, centred on (160, 400). Today the width is 2 × 16 + 7 = 39, and the values passed to `snapToPixels` are 140.5 and 396.5. The new functions give a size of 39 by 7 and pass the same 140.5 and 396.5. The conversion of the dot count to `double` has to stay ahead of the subtraction of 1, because subtracting from an unsigned zero would wrap around. I keep that order, so even a count of zero yields the width it yields now.

For the dots, a replaced indicator method may well return an image that is larger than a dot, so I check that case. With a 10 by 10 image at place 2, the centre is 2 × 16 + 3.5 = 35.5 and the left edge before snapping is 30.5, in both versions. Vertically the present code computes (7 − 10) / 2 = −1.5, and the shared function computes 3.5 − 5 = −1.5. Halving a `double` loses nothing at these magnitudes, so the two forms agree exactly, and the snapped result cannot differ by a pixel. A nil image has size 0 × 0, so it still gets an empty frame at the dot's centre.

For the window, 10 dots with 5 shown and `current` at 8 step back by 2 to 6, and the upper limit of 5 wins, so dots 5 to 9 show. With `current` at 1 the step back is limited to 1 and the window starts at 0. An even window keeps its slight lean to the left: with 4 shown and `current` at 5, the first dot is 3 and the current dot stands third. Naming the step back `before` lets each limit be read by itself without altering any of these results.

The loop keeps asking for each image in the same order and with the same arguments, which matters because those messages can reach replaced methods. The one difference in sequence is that `platform::sizeOf(image)` is evaluated after `setImage` instead of before it. That is harmless, since it reads the local `image`, and an image never changes once it is made.

Since the new functions are local to this source file, tests should exercise them through `PageControl`. I would pin the control's frame for a few dots, the frames of dots with an image of the usual size and with an oversized one, and the lit dot's place when the current page is near the start, in the middle and near the end of a row that does not fit. All of these should hold before and after the rework.

@@ -4,6 +4,8 @@
  * placeSubviews creates image views as needed, picks a window of dots around the current page and
  * asks the runtime for each dot's image, so replaced indicator methods take effect. setCurrentPage
  * only stores the page; the dots change at the next placeSubviews.
+ * Where the row, its dots and the window of shown ones lie is worked out by the functions at the
+ * top, which know nothing of views.
  */
 #include "simulator/home_screen/page_control.h"
 
@@ -15,6 +17,34 @@
 using platform::ImageRef;
 
 namespace {
+
+// Pitch between centres plus one dot's side: 3 dots at pitch 16 and side 7 are 2 × 16 + 7 = 39
+// wide.
+platform::Size rowSize(const HomeScreenMetrics& metrics, std::size_t dots) {
+    return {(static_cast<double>(dots) - 1) * metrics.pageDotPitch + metrics.pageDotSide,
+            metrics.pageDotSide};
+}
+
+// In the row, `place` from 0 at the left: with pitch 16 and side 7, dot 2 centres at 35.5, so a
+// 7-wide image starts at 32.
+platform::Point dotCenter(const HomeScreenMetrics& metrics, std::size_t place) {
+    return {static_cast<double>(place) * metrics.pageDotPitch + metrics.pageDotSide / 2,
+            metrics.pageDotSide / 2};
+}
+
+// A box of that size centred there, its origin snapped to the screen's pixels.
+platform::Rect boxAround(const platform::Point& center, const platform::Size& size, double scale) {
+    return {{snapToPixels(center.x - size.width / 2, scale),
+             snapToPixels(center.y - size.height / 2, scale)},
+            size};
+}
+
+// Centres the window on the current dot, stopping at either end: 10 dots, 5 shown, current 8
+// gives min(6, 5) = 5, so dots 5 to 9; current 1 gives 0.
+std::size_t firstShown(std::size_t current, std::size_t count, std::size_t shown) {
+    const std::size_t before = std::min(current, shown / 2);
+    return std::min(current - before, count - shown);
+}
 
 std::size_t dotsThatFit(const ScreenContext& context) {
     const HomeScreenMetrics& metrics = context.metrics;
@@ -31,14 +61,7 @@
       searchDots_(hasSearch ? 1 : 0),
       count_(static_cast<std::size_t>(pageCount) + searchDots_),
       shown_(std::min(count_, dotsThatFit(context))) {
-    const HomeScreenMetrics& metrics = context.metrics;
-    // Pitch between centres plus one dot's side: 3 dots at pitch 16 and side 7 give 2 × 16 + 7 =
-    // 39.
-    const double width =
-        (static_cast<double>(shown_) - 1) * metrics.pageDotPitch + metrics.pageDotSide;
-    setFrame({{snapToPixels(center.x - width / 2, context.scale()),
-               snapToPixels(center.y - metrics.pageDotSide / 2, context.scale())},
-              {width, metrics.pageDotSide}});
+    setFrame(boxAround(center, rowSize(context.metrics, shown_), context.scale()));
 }
 
 ImageRef PageControl::_searchIndicatorImage(bool isCurrent) {
@@ -55,25 +78,17 @@
     const HomeScreenMetrics& metrics = context_.metrics;
     // Index among all dots: with a search dot, page 1 is dot 1.
     const std::size_t current = static_cast<std::size_t>(currentPage_) - 1 + searchDots_;
-    // Centres the window on the current dot, stopping at either end: 10 dots, 5 shown, current 8
-    // gives min(6, 5) = 5, so dots 5 to 9; current 1 gives 0.
-    const std::size_t first = std::min(current - std::min(current, shown_ / 2), count_ - shown_);
+    const std::size_t first = firstShown(current, count_, shown_);
     for (std::size_t i = 0; i < shown_; ++i) {
         const bool isSearch = first + i < searchDots_;
         const bool isCurrent = first + i == current;
         const ImageRef image = isSearch ? _searchIndicatorImage(false)
                                         : context_.runtime.send<ImageRef, bool>(
                                               *this, "_iconListIndicatorImage:", isCurrent);
+        dots_[i]->setImage(image);
         // At the image's own size, centred where the dot belongs.
-        const platform::Size size = platform::sizeOf(image);
-        // Centre of dot i: with pitch 16 and side 7, dot 2 centres at 35.5, so a 7-wide image
-        // starts at 32.
-        const double x = static_cast<double>(i) * metrics.pageDotPitch + metrics.pageDotSide / 2;
-        dots_[i]->setImage(image);
         dots_[i]->setFrame(
-            {{snapToPixels(x - size.width / 2, context_.scale()),
-              snapToPixels((metrics.pageDotSide - size.height) / 2, context_.scale())},
-             size});
+            boxAround(dotCenter(metrics, i), platform::sizeOf(image), context_.scale()));
     }
 }
 
